A watched folder keeps its watch when its path stops leading to it because something above it changed. If a watched folder is moved, or an entry of one is moved, deleted or replaced, watches on folders reached through that path stay. Their changes are then reported under a path that is wrong, and `watching` still answers true, so whatever now lies there goes unwatched. The same can happen when the kernel's event queue overflows and a move is lost.

Such watches should end and the folder should be reported. Watches whose path still leads to the folder must stay.

The watcher ties a path to a kernel watch descriptor once, in `watch`, and the kernel then follows the folder rather than the path. The branch that calls `forget` handles the case where the watched folder itself goes away: it reports each spelling with a "." entry, removes the kernel watch and drops the descriptor. That covers only the folder whose descriptor the event carries. inotify sends `IN_MOVE_SELF` to the object that was renamed, and it sends nothing to folders further down.

Suppose `/p` and `/p/a/sub` are watched and `/p/a` is not. Someone renames `/p/a` to `/p/b`. The present code gets `IN_MOVED_FROM` with the name `a` and `IN_MOVED_TO` with the name `b`, and it reports `/p/a` and `/p/b`. The descriptor for the inner folder keeps the spelling `/p/a/sub`. When a file `f` is then written in `/p/b/sub`, the report says `/p/a/sub/f`, which is a path that does not exist.

The wrong path is the smaller half of the problem. `FsWatch` skips a folder when it has it recorded and `watching` answers true for its key, so a stale spelling also keeps a new folder at `/p/a/sub` from being watched. The page would probably show that new folder and then never hear about its changes.

Symbolic links reach the same state by another route. If `/p/current` is a link to `/r1` and is watched under that name, the descriptor belongs to `/r1`. Swapping the link by renaming a fresh one over it gives `IN_MOVED_TO` for `current` in `/p`, while `/r1` itself does not move. So the events that matter in a parent are `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and I group them as `kNameShifted`. `IN_CREATE` is not among them, because creating an entry cannot replace an existing one.

The comparison of paths alone is not enough to end a watch. The reader handles events some time after they happen, so a caller may already have watched a new folder at the old path when the `IN_MOVED_FROM` is read. Ending that watch would punish a correct one. I therefore use `path_within` only to pick candidates, and then ask the kernel whether each candidate still leads to its descriptor.

The kernel can answer that without any extra bookkeeping. `inotify_add_watch` returns the existing descriptor when the path leads to a folder that this inotify instance already watches. `leads_to` repeats the call with the same mask that `watch` uses and compares the result with the known descriptor. Because the mask is identical, repeating the call leaves the watch as it was. This is why the mask becomes the shared constant `kWatchMask`: if the two calls drifted apart, a check would silently change what a watch reports.

The check has one side effect to clean up. If the path now leads to a folder that nobody watches, the call creates a watch. `leads_to` removes it at once when the returned descriptor is not a key of `folders`. Any event from that short-lived watch carries a descriptor that is not in `folders_`, and `read_batch` should pass it over just as it does the `IN_IGNORED` that follows `unwatch`. The alternative is to keep device and inode numbers beside each spelling and compare them with `stat`. That would need new state in the class, and a freed inode number can be reused, so the descriptor is the better identity.

Dropping spellings is work that `unwatch` already does: it takes the matching spellings out, erases one key for each from `watched_keys_`, and removes the kernel watch only when no spelling is left. I move that loop into `take_spellings`, which takes the condition as a parameter and returns what it took. `unwatch` then becomes one call with the `path_key` comparison. The move needs one adjustment. The old loop could use `remove_if` because it erased the known `key`, whereas the general one needs the text of each dropped spelling, so it uses `stable_partition`, which keeps those strings intact.

Ending one spelling rather than the whole descriptor matters when a folder is known by two names. If `/r1` is watched both as `/r1` and as `/p/current`, swapping the link invalidates only the second name. The descriptor stays with `/r1`, and changes there keep being reported under that name. In this case `read_batch` adds `/p/current/.` to the reported paths, next to the `/p/current` that it reports today.

For the first example, the new lines report `/p/a`, then `/p/a/sub/.`, then `/p/b`. The "." entry is the form already used for a folder whose watch ends, so a page that handles a moved folder needs nothing new. A later write in `/p/b/sub` produces no report under `/p/a/sub`, and `watching` answers false for that path, so a new folder there can be watched. If `/p/a` is renamed away and back before the reader gets to it, `leads_to` finds the same descriptor and the inner watch survives.

When the watched folder itself goes away, I copy its spellings before `forget` erases them, and then run the same check on everything at or inside them. Running it after `forget` means that the folder is not reported twice. If a new folder already stands at the same path under a new descriptor, that descriptor is a candidate too, but the check confirms it and it stays.

The branch for lost events has no path to narrow the search with. It reports every spelling today but keeps every descriptor, although one of the lost events may have been a move or a deletion. There I check all spellings and discard the result of `take_spellings`, since the paths are already in the event. A folder that has become unreadable also fails this check, because the kernel refuses the repeated call. Its watch then ends, which I accept because the folder has just been reported.

The cost stays small in normal use. An ordinary save through a temporary file causes two passes of text comparisons over the watched spellings, one for each half of the rename, and system calls happen only for candidates. The lookups run under `folders_mutex_`, as the one in `watch` does. One limit remains: candidates are chosen by how the path is written, so a folder spelled through an unrelated link above the moved one is not noticed until the next overflow. A move above every watched folder sends no event either.

Tests should pin the rename of an unwatched folder between two watched ones: `/p/a/sub/.` is reported, `watching` turns false, and a new folder at that path can be watched and reports its changes. A second test should swap a link and check that the direct spelling still reports. A third should delete a folder, make it again and watch it immediately while the parent is watched, and then expect the new watch to stay.

@@ -20,6 +20,51 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 // The folder itself going away: deleted, or renamed or moved elsewhere.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// What every watch asks for.
+constexpr uint32_t kWatchMask = kEntryChanges | kFolderGone | IN_ONLYDIR;
+// A name in the folder that may lead elsewhere now, or nowhere: its entry
+// was deleted, moved away, or replaced by another one moved over it.
+constexpr uint32_t kNameShifted = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+using Folders = std::map<int, std::vector<std::string>>;
+
+// `spelling` still leads to the folder watched as `wd`. The kernel gives one
+// descriptor to one folder, so asking for the same watch again tells.
+bool leads_to(int inotify, const Folders& folders, int wd, const std::string& spelling) {
+  const std::string os_folder = platform::os_name_from_text(spelling);
+  const int found = ::inotify_add_watch(inotify, os_folder.c_str(), kWatchMask);
+  // Another folder lies there, and nobody asked to watch it.
+  if (found >= 0 && !folders.contains(found)) ::inotify_rm_watch(inotify, found);
+  return found == wd;
+}
+
+// Takes every spelling for which `ends(wd, spelling)` holds out of `folders`
+// and `keys`, and ends the watch of each folder left without one. Answers
+// the spellings taken.
+template <typename Ends>
+std::vector<std::string> take_spellings(int inotify, Folders& folders,
+                                        std::multiset<std::string>& keys, const Ends& ends) {
+  std::vector<std::string> taken;
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    const int wd = folder->first;
+    auto& spellings = folder->second;
+    const auto last = std::stable_partition(spellings.begin(), spellings.end(),
+                                            [&](const std::string& s) { return !ends(wd, s); });
+    for (auto spelling = last; spelling != spellings.end(); ++spelling) {
+      keys.erase(keys.find(path_key(*spelling)));
+      taken.push_back(std::move(*spelling));
+    }
+    spellings.erase(last, spellings.end());
+    if (!spellings.empty()) {
+      ++folder;
+      continue;
+    }
+    // Its IN_IGNORED then meets no folder and is passed over.
+    ::inotify_rm_watch(inotify, wd);
+    folder = folders.erase(folder);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -52,8 +97,7 @@
   // Held while the watch is added, so the reader meets no descriptor it
   // does not know yet.
   std::lock_guard lock(folders_mutex_);
-  const int wd = ::inotify_add_watch(inotify_.get(), os_folder.c_str(),
-                                     kEntryChanges | kFolderGone | IN_ONLYDIR);
+  const int wd = ::inotify_add_watch(inotify_.get(), os_folder.c_str(), kWatchMask);
   if (wd < 0) return false;
   auto& spellings = folders_[wd];
   if (std::find(spellings.begin(), spellings.end(), folder) == spellings.end()) {
@@ -76,21 +120,8 @@
 
 void FolderWatcher::unwatch(const std::string& key) {
   std::lock_guard lock(folders_mutex_);
-  for (auto folder = folders_.begin(); folder != folders_.end();) {
-    auto& spellings = folder->second;
-    const auto last = std::remove_if(spellings.begin(), spellings.end(),
-                                     [&](const std::string& s) { return path_key(s) == key; });
-    for (auto spelling = last; spelling != spellings.end(); ++spelling)
-      watched_keys_.erase(watched_keys_.find(key));
-    spellings.erase(last, spellings.end());
-    if (!spellings.empty()) {
-      ++folder;
-      continue;
-    }
-    // Its IN_IGNORED then meets no folder and is passed over.
-    ::inotify_rm_watch(inotify_.get(), folder->first);
-    folder = folders_.erase(folder);
-  }
+  take_spellings(inotify_.get(), folders_, watched_keys_,
+                 [&](int, const std::string& s) { return path_key(s) == key; });
 }
 
 void FolderWatcher::read_loop() {
@@ -115,6 +146,19 @@
     return false;
   }
   FsEvent event;
+  // Ends and reports the watches written as a path at or inside one of
+  // `shifted` that no longer lead to their folder. One that still does stays:
+  // the path may have been watched anew since the change. Called with
+  // folders_mutex_ held.
+  const auto end_strays = [&](const std::vector<std::string>& shifted) {
+    const auto strays = take_spellings(
+        inotify_.get(), folders_, watched_keys_, [&](int wd, const std::string& s) {
+          return std::any_of(shifted.begin(), shifted.end(),
+                             [&](const std::string& path) { return path_within(s, path); }) &&
+                 !leads_to(inotify_.get(), folders_, wd, s);
+        });
+    for (const auto& spelling : strays) event.paths.push_back(join_path(spelling, "."));
+  };
   for (ssize_t at = 0; at < n;) {
     const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
     at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
@@ -124,6 +168,11 @@
       // folder is reported, so the pages list them again.
       for (const auto& [wd, spellings] : folders_)
         for (const auto& spelling : spellings) event.paths.push_back(join_path(spelling, "."));
+      // A move or deletion may be among the lost: watches whose path leads
+      // elsewhere end here, already reported above.
+      take_spellings(inotify_.get(), folders_, watched_keys_, [&](int wd, const std::string& s) {
+        return !leads_to(inotify_.get(), folders_, wd, s);
+      });
       continue;
     }
     const auto folder = folders_.find(raw->wd);
@@ -139,12 +188,19 @@
       // again (and find it gone).
       for (const auto& spelling : folder->second) event.paths.push_back(join_path(spelling, "."));
       if (!(raw->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_.get(), raw->wd);
+      const std::vector<std::string> left = folder->second;
       forget(folder);
+      // Folders inside it went along, and the kernel does not tell them.
+      end_strays(left);
       continue;
     }
     if (raw->len == 0) continue;  // the folder itself, not one of its entries
     const std::string name = platform::text_from_os_name(raw->name);
-    for (const auto& spelling : folder->second) event.paths.push_back(join_path(spelling, name));
+    std::vector<std::string> entries;
+    for (const auto& spelling : folder->second) entries.push_back(join_path(spelling, name));
+    event.paths.insert(event.paths.end(), entries.begin(), entries.end());
+    // Watched folders may be reached through this name.
+    if (raw->mask & kNameShifted) end_strays(entries);
   }
   if (!event.paths.empty()) callback_(event);
   return true;
